The ad tests follow full-screen ads only in part. The interstitial tests check which network an ad came from but not its kind, and neither rewarded-video test checks that a video covers the screen. First-network videos are tested only when watched to the end, and a second-network video that breaks off is not covered. Nor is an interstitial requested while another is up. Please cover these cases and check what is on the screen while an ad runs and after it closes, because a wrong ad or an undeserved reward could pass unnoticed today. Existing checks must stay at least as strict.

The tests I want to strengthen deal with ads that cover the whole screen. They observe such an ad in three ways: through TestAdNetworks::FullScreenAd, through IsShowingFullScreenAd, and indirectly through log lines and the time scale. Each test picks its own subset, so the question a player would ask, namely which ad is in front of me right now, is rarely answered completely.

The first-network interstitial test shows the gap. It asserts that FullScreenAd has a value and then compares only its network with AdNetwork::First. Suppose the adapter opened a rewarded video by mistake. The view would then hold First and Rewarded, and the present screen checks would pass. If the check covers both parts, the same state reads as "first rewarded" where "first interstitial" is expected, and the test fails with a message that says what went wrong.

The rewarded tests are weaker still. The handler test simulates 3.5 s in one step and then counts log lines, so it never looks at the moment when the video is up. The first-network test counts the "RewardedAd Called" line, which proves that the request was made but not that anything opened. Both need a look at the screen in the middle of the video and another after its end.

I want a single way to read the screen, and I prefer a function that returns text over a void function full of assertions. OnScreen gives the network name and the kind name joined by a space, or "nothing". The comparison stays in the test body, so a failure points at the step that went wrong. A helper with its own assertions would report its own line instead, and each call would need a trace to be useful.

Several existing checks use IsShowingFullScreenAd, and replacing them must not lose that function's coverage. OnScreen therefore also expects IsShowingFullScreenAd to agree with whether FullScreenAd holds a value. That is a non-fatal expectation, which is allowed in a function returning a string, whereas a fatal assertion is not. The old ASSERT_TRUE guarded a dereference; the helper returns early when there is no ad, so that guard is no longer needed in the tests.

The screen alone does not say who was asked. When the first network has an interstitial, the second should not be bothered, and when a load finds nothing, no show should follow. TestAdNetworks::Requests records every request with its network, kind and ad unit, so a small function, Requested, can collect the units for one network and one kind in order. Comparing that list checks the number of requests and the placement together.

The consent test already walks the requests and sets sawSecond when it finds a load from the second network. That flag accepts two loads as readily as one, and it ignores the placement. With Requested I expect exactly one load and one show, both for Interstitial_Android. The comment in that test says that one simulated second covers the show request too, so the stricter expectation follows from what the test already sets up. The per-request consent check and the minimum of five requests remain.

For an interstitial requested while one is up, the documented behaviour settles the outcome. An ad that has been shown no longer counts as available on the first network, so a second request in the same frame goes to the second network. That network loads its ad after 0.5 s, and the handler tries to show it while the first ad is still there. The second network reports a show failure when another ad is up, so I expect one OnLumenAdsShowFailure line, no OnLumenAdsShowStart line, and an unchanged time scale of 1.

That case matters because the freeze is tied to the start of a second-network ad. If a refused show set the time scale to 0, no completion would follow to restore it. I also look at the screen once more after the first ad has closed, since a refused ad should not be waiting to pop up later.

The first-network rewarded test becomes a table with three endings: watched, skipped and broken off. The network's interface says that the reward callback runs only for a video watched to the end. Today only the watched ending is exercised, where RewardedAdSuccessCalled goes from 0 to 1 after the video closes. With a skipped ending the count should still be 0 after the same 2.1 s, and a callback that fired on every close would be caught there. I set the outcome explicitly in each case and build a new scene each time, so the endings cannot influence one another.

I considered adding the broken-off ending to the handler's existing rewarded test as well. That test also checks the status label, and what the label should read after a failure is a separate question that I would have to confirm in the façade first. A separate test is clearer: it checks the screen and the frozen time scale shortly after the load, then one failure line, no reward lines and a time scale of 1.

Timing needs care, because these tests run on simulated frames. A rewarded video takes 1 s to load and 2 s to close. In the handler test I split the 3.5 s into 1.5 s and 2 s: the first stop is about half a second into the video, and the second is about half a second after its end, so the total is unchanged. In the first-network test I let one frame run after the request before reading the screen, so the check does not depend on whether a video opens inside the call.

The interstitial that breaks off gets the same two looks at the screen, next to the time-scale checks it already has. Without them, the test shows that the game resumes but not that the broken ad has left. The load that finds nothing now also expects one load request and no show request, which distinguishes a handler that stops after NoFill from one that tries to show anyway.

Every log count and time-scale check in these tests stays, and the checks that change form become stricter. Everything new relies on functions that the test networks already declare, so no support header has to change. The main assumption left is that a request's ad unit is the plain placement id; the request type describes it as the placement it was for, so I am comfortable comparing it with Interstitial_ID.

@@ -32,6 +32,26 @@
 // Returns a copy of the slot's state at this moment, so a test has to call it again after
 // simulating to see a change.
 BannerView Slot(BannerSlot slot) { return TestAdNetworks::Banners()[static_cast<int>(slot)]; }
+
+// The full-screen ad that covers the screen at this moment as "<network> <kind>", or "nothing".
+// Being text, a failed check names the ad that was there instead.
+std::string OnScreen() {
+    const std::optional<FullScreenAdView> ad = TestAdNetworks::FullScreenAd();
+    EXPECT_EQ(TestAdNetworks::IsShowingFullScreenAd(), ad.has_value());
+    if (!ad) return "nothing";
+    return std::string(AdNetworkName(ad->network)) + " " + AdKindName(ad->kind);
+}
+
+using Units = std::vector<std::string>;
+
+// The ad units a network was sent requests of this kind for in this launch, oldest first.
+Units Requested(AdNetwork network, AdRequestKind kind) {
+    Units units;
+    for (const AdRequest& r : TestAdNetworks::Requests()) {
+        if (r.network == network && r.kind == kind) units.push_back(r.adUnit);
+    }
+    return units;
+}
 
 // Only a stored 1 counts as consent. A missing value behaves like 0, and 5 is refused as well
 // although the log prints the raw 5. Each case builds a new scene so that start-up reads its own
@@ -68,14 +88,13 @@
         EXPECT_EQ(OrrinAdsManager::m_consent, c.consent);
         EXPECT_EQ(DebugLines::Count(c.line), 1u);
         const auto& requests = TestAdNetworks::Requests();
-        bool sawSecond = false;
-        // This loop would pass on an empty list, which is why the second network's load and the
-        // minimum number of requests are checked separately below.
+        // This loop would pass on an empty list, which is why the second network's load and show
+        // and the minimum number of requests are checked separately below.
         for (const AdRequest& r : requests) {
             EXPECT_EQ(r.consent, c.consent) << AdNetworkName(r.network) << " " << static_cast<int>(r.kind);
-            sawSecond = sawSecond || (r.network == AdNetwork::Second && r.kind == AdRequestKind::Load);
         }
-        EXPECT_TRUE(sawSecond);
+        EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{"Interstitial_Android"});
+        EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Show), Units{"Interstitial_Android"});
         EXPECT_GE(requests.size(), 5u);  // two initializations, the banner, a load and a show
     }
 }
@@ -174,13 +193,37 @@
     a.s.Simulate(0.6);
     a.master.ShowInterstitia();
     // No frame runs between the request and this check: an ad that is already loaded opens inside
-    // the call. The assertion also guards the dereference on the next line.
-    ASSERT_TRUE(TestAdNetworks::FullScreenAd().has_value());
-    EXPECT_EQ(TestAdNetworks::FullScreenAd()->network, AdNetwork::First);
+    // the call.
+    EXPECT_EQ(OnScreen(), "first interstitial");
     EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: InterstitialAd Called"), 1u);
     // Game time keeps running during a first network interstitial, while one from the second
     // network sets the scale to 0.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // The ad closes after 2 s, and the second network has not been asked for one by then.
+    a.s.Simulate(2.1);
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{});
+}
+
+// The first network's ad is used up once it opens, so a second request goes to the second network.
+// That one loads its ad but may not open it over the ad on the screen, and the refused show must
+// not freeze the game.
+TEST(AdsWrapper, AnInterstitialAskedForWhileOneIsUpDoesNotOpen) {
+    AdsScene a;
+    TestAdNetworks::SetFill(AdNetwork::First, AdKind::Interstitial, true);
+    TestAdNetworks::SetFill(AdNetwork::Second, AdKind::Interstitial, true);
+    a.s.Simulate(0.6);
+    a.master.ShowInterstitia();
+    a.master.ShowInterstitia();
+    // Covers the second network's 0.5 s load, while the first network's 2 s ad is still up.
+    a.s.Simulate(1);
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{a.handler.Interstitial_ID});
+    EXPECT_EQ(OnScreen(), "first interstitial");
+    EXPECT_EQ(DebugLines::Count("OnLumenAdsShowFailure"), 1u);
+    EXPECT_EQ(DebugLines::Count("OnLumenAdsShowStart"), 0u);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    a.s.Simulate(1.2);
+    EXPECT_EQ(OnScreen(), "nothing") << "the refused ad does not wait for its turn";
 }
 
 // The second network loads only on request, so the ad opens about 0.5 s after the call, not during
@@ -190,10 +233,9 @@
     AdsScene a;
     TestAdNetworks::SetFill(AdNetwork::Second, AdKind::Interstitial, true);
     a.master.ShowInterstitia();
-    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(OnScreen(), "nothing");
     a.s.Simulate(0.6);
-    ASSERT_TRUE(TestAdNetworks::FullScreenAd().has_value());
-    EXPECT_EQ(TestAdNetworks::FullScreenAd()->network, AdNetwork::Second);
+    EXPECT_EQ(OnScreen(), "second interstitial");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     EXPECT_FALSE(FirstAdNetwork::Shared().AppOpenAllowed());
     EXPECT_EQ(DebugLines::Count("OnLumenAdsShowStart"), 1u);
@@ -201,7 +243,9 @@
     // Shown ads close after 2 s of real time, so the ad ends even though the time scale is 0. It
     // opened at about 0.5 s and is gone by 2.6 s.
     a.s.Simulate(2);
-    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{a.handler.Interstitial_ID});
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Show), Units{a.handler.Interstitial_ID});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(DebugLines::Count("OnLumenAdsShowComplete Completed"), 1u);
     EXPECT_EQ(DebugLines::Count("rewared Player"), 0u) << "an interstitial pays nothing";
@@ -230,9 +274,15 @@
         TestAdNetworks::SetFill(AdNetwork::Second, AdKind::Rewarded, true);
         TestAdNetworks::SetShowOutcome(AdNetwork::Second, AdKind::Rewarded, c.outcome);
         a.handler.LoadRewardedAd();
-        // Covers the 1 s load and the 2 s video with half a second to spare. The handler shows the
-        // video itself once it has loaded.
-        a.s.Simulate(3.5);
+        // Covers the 1 s load and the first half second of the video. The handler shows the video
+        // itself once it has loaded.
+        a.s.Simulate(1.5);
+        EXPECT_EQ(OnScreen(), "second rewarded");
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+        EXPECT_EQ(DebugLines::Count("rewared Player"), 0u) << "a reward waits for the end";
+        // The 2 s video is over with half a second to spare.
+        a.s.Simulate(2);
+        EXPECT_EQ(OnScreen(), "nothing");
         // Expected for both outcomes, so a missing reward cannot be explained by a video that
         // never ran.
         EXPECT_EQ(DebugLines::Count("OnLumenAdsShowStart"), 1u);
@@ -253,8 +303,10 @@
     // The load has ended after 0.5 s and the ad is running, which the frozen time scale confirms
     // before the failure arrives.
     a.s.Simulate(0.6);
+    EXPECT_EQ(OnScreen(), "second interstitial");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     a.s.Simulate(2);
+    EXPECT_EQ(OnScreen(), "nothing");
     EXPECT_EQ(DebugLines::Count("OnLumenAdsShowFailure"), 1u);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 
@@ -275,27 +327,66 @@
     a.handler.LoadInerstitialAd();
     a.s.Simulate(1);
     EXPECT_EQ(DebugLines::Count("Error showing Ad Unit Interstitial_Android: NoFill - no ad to serve"), 1u);
-    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{a.handler.Interstitial_ID});
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Show), Units{});
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+// A rewarded video that breaks off has frozen the game like any other, so the failure has to
+// release it, but nobody watched it to the end and so it pays nothing.
+TEST(LumenAdsHandler, ARewardedVideoThatBreaksOffUnfreezesTheGameWithoutAReward) {
+    AdsScene a;
+    TestAdNetworks::SetFill(AdNetwork::Second, AdKind::Rewarded, true);
+    TestAdNetworks::SetShowOutcome(AdNetwork::Second, AdKind::Rewarded, AdShowOutcome::FailsAfterStart);
+    a.handler.LoadRewardedAd();
+    a.s.Simulate(1.1);  // just past the 1 s load
+    EXPECT_EQ(OnScreen(), "second rewarded");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    a.s.Simulate(2.1);
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(DebugLines::Count("OnLumenAdsShowFailure"), 1u);
+    EXPECT_EQ(DebugLines::Count("rewared Player"), 0u);
+    EXPECT_EQ(DebugLines::Count("RewardedAdSuccessCalled"), 0u);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
 // The first request finds no video on either network and only leaves log lines. The second, after
-// the 1 s load, opens the first network's video, and the reward follows when that video closes
-// after 2 s, not when it opens.
-TEST(AdsWrapper, AFirstNetworkRewardedVideoRewardsWhenWatched) {
-    AdsScene a;
-    TestAdNetworks::SetFill(AdNetwork::First, AdKind::Rewarded, true);
-    a.wrapper.ShowRewardedAd();
-    EXPECT_EQ(DebugLines::Count("Rewarded is ready : False"), 1u);
-    EXPECT_EQ(DebugLines::Count("id utha b paya kia? : Rewarded_Android"), 1u);
-    EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: RewardedAd Called"), 0u) << "none loaded yet";
-    a.s.Simulate(1.1);
-    a.wrapper.ShowRewardedAd();
-    EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: RewardedAd Called"), 1u);
-    EXPECT_FALSE(FirstAdNetwork::Shared().AppOpenAllowed());
-    EXPECT_EQ(DebugLines::Count("RewardedAdSuccessCalled"), 0u);
-    a.s.Simulate(2.1);
-    EXPECT_EQ(DebugLines::Count("RewardedAdSuccessCalled"), 1u);
+// the 1 s load, opens the first network's video, which has left the screen after 2 s however it
+// ends. Only a video watched to the end pays, and it does so when it closes, not when it opens.
+TEST(AdsWrapper, AFirstNetworkRewardedVideoRewardsOnlyWhenWatched) {
+    struct Case {
+        const char* name;
+        AdShowOutcome outcome;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"watched to the end", AdShowOutcome::Watched, true},
+        {"skipped", AdShowOutcome::Skipped, false},
+        {"broken off", AdShowOutcome::FailsAfterStart, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsScene a;
+        TestAdNetworks::SetFill(AdNetwork::First, AdKind::Rewarded, true);
+        TestAdNetworks::SetShowOutcome(AdNetwork::First, AdKind::Rewarded, c.outcome);
+        a.wrapper.ShowRewardedAd();
+        EXPECT_EQ(DebugLines::Count("Rewarded is ready : False"), 1u);
+        EXPECT_EQ(DebugLines::Count("id utha b paya kia? : Rewarded_Android"), 1u);
+        EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: RewardedAd Called"), 0u)
+            << "none loaded yet";
+        EXPECT_EQ(OnScreen(), "nothing");
+        a.s.Simulate(1.1);
+        a.wrapper.ShowRewardedAd();
+        EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: RewardedAd Called"), 1u);
+        EXPECT_FALSE(FirstAdNetwork::Shared().AppOpenAllowed());
+        a.s.Frames(1);
+        EXPECT_EQ(OnScreen(), "first rewarded");
+        EXPECT_EQ(DebugLines::Count("RewardedAdSuccessCalled"), 0u);
+        a.s.Simulate(2.1);
+        EXPECT_EQ(OnScreen(), "nothing");
+        EXPECT_EQ(DebugLines::Count("RewardedAdSuccessCalled"), c.rewarded ? 1u : 0u);
+    }
 }
 
 // The scene is built up in steps, first a master without a façade and then a façade without a
@@ -324,7 +415,8 @@
     EXPECT_EQ(DebugLines::Count("Orrin Plugin:: OrrinAdsManager:: InterstitialAd Called"), 1u);
     EXPECT_EQ(DebugLines::Count("id utha b paya kia? : "), 1u);
     EXPECT_EQ(status.text, "Show rewarded video not available popup");
-    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(Requested(AdNetwork::Second, AdRequestKind::Load), Units{});
+    EXPECT_EQ(OnScreen(), "nothing");
 }
 
 // The first object of each type stays the singleton, and a copy added later destroys itself within
